In the change avatar box, a player can pick a figure and then tap the check box of the gender that is already selected. The row is filled again and the selection jumps back to its first figure, which is the avatar when it is of that gender. The pick is lost without a word, and confirming then only renames. Tapping the selected gender again should leave the row and the picked figure as they are. Choosing the other gender should still bring up that gender's figures, and showing the box anew should still start from its first figure.

onGender does the same work whenever it is called. It asks AvatarChoicesPort for the starting figures of the gender, puts the avatar at the front when the avatar's sex matches, and passes the list to setResidentView. That function selects the first figure it is given, which the existing comment relies on when it places the avatar first. AvatarBoxBase documents that onGender also runs when the check box clicked is the one already selected, so a tap that changes nothing still resets the selection.

Take boys A, B and C, and an avatar whose config is B's. The list becomes avatar, A, C. The player picks C and then taps the boy's box again. Under the present lines the same list is built and handed to setResidentView, so the avatar is selected instead of C. The class is documented so that confirming the avatar only renames, which means the player's choice of C disappears without any message. With the new lines getSelectedResident still gives C when onGender runs, C is found in the list, and onGender returns before setResidentView.

The question onGender has to answer is whether the current pick is still on offer in the row it is about to fill. I ask that of the finished list, not of the raw starting figures, because the avatar itself is a valid pick and the port does not supply it. In the example, a pick of the avatar is found at the first position and is kept as well. For the same reason I move the building of the list into withAvatar, with its rules unchanged, so that onGender reads as three steps: build the list, compare it with the pick, fill the slots.

Another way would be to move the picked figure to the front, since the first figure gets selected. That keeps the pick but turns avatar, A, C into C, avatar, A, so the row would shuffle under the player's finger. Calling selectItem after a refill would need the widget that was made for the figure, and finding it depends on how the base class arranges the slots. Leaving the row untouched avoids both problems and needs no new member in the class.

The comparison covers only as many figures as there are slot names, because a figure further down the list has no place in the row. hasSlot takes the smaller of the slot count and the list size, so a short list is never read past its end. It also answers false for a null pick. On the first show nothing is selected yet, so the slots are filled as they are today.

Switching gender has to keep working. With the boy C picked and girls D, E and F on offer, C is not in the girls' list, so setResidentView runs and D is selected, exactly as now. The check is by pointer, and it assumes that a starting figure belongs to one gender only. That is probably so, since the port is asked per gender, but it is worth confirming against the tutorial's model.

showBox needs care, because it reaches onGender through selectCheckBox too. If the same box is shown a second time with C still selected, the new check would keep C, whereas today the box starts again from the avatar. I therefore clear _selectedItem before selectCheckBox, which puts the selection in the same state as on a first show. I still have to check that selectItem does not count on the previous item to undo a highlight, though the refill probably replaces the old items anyway.

Clearing it has a side effect when the port has no figures to give. onGender then returns early, the old row stays on screen, and without further care the box would have no selection. Today the selection survives that case, so showBox puts the earlier item back if _selectedItem is still null afterwards. When a refill did happen, the first figure is already selected and the old pointer is not used again.

Tests should pin down the repeated tap first: pick the third figure, tap the selected gender, and expect getSelectedResident to return the same figure and getSelectedItem the same widget. A second test should switch to the other gender after a pick and expect the first figure of the new list. A third should call showBox twice with a pick in between and expect the avatar selected again. The last one should repeat that second show with the port returning nullopt and expect the earlier selection to remain.

@@ -1,12 +1,15 @@
 /*
  * Lets the player edit the name, gender and figure of an existing profile. showBox loads the
  * current values, and selecting the gender's check box leads to onGender, which gets figures from
- * the AvatarChoices port and fills the slots. The confirm button hands the name and figure to the
- * user controller.
+ * the AvatarChoices port and fills the slots, or leaves them alone while the figure picked from
+ * them is still on offer, as when the selected check box is clicked again. The confirm button hands
+ * the name and figure to the user controller.
  */
 #include "player/views/avatar/ChangeAvatarBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/ResidentCfg.h"
 #include "engine/ui/Widgets.h"
@@ -23,6 +26,28 @@
 
 namespace {
 ProfileInfo* avatar() { return Models::user ? Models::user->getProfile() : nullptr; }
+
+// The figures offered for a gender, made from its starting figures: an avatar of that gender heads
+// them and stands in for the starting figure it was made from.
+std::vector<ResidentInfo*> withAvatar(std::vector<ResidentInfo*> residents, GenderType gender) {
+    ProfileInfo* profile = avatar();
+    const ResidentCfg* cfg = profile ? profile->getCfg() : nullptr;
+    if (!cfg || cfg->sex != static_cast<int>(gender)) return residents;
+    auto same = std::find_if(residents.begin(), residents.end(),
+                             [cfg](ResidentInfo* r) { return r && r->getCfg() == cfg; });
+    if (same != residents.end()) residents.erase(same);
+    // Placed first so that setResidentView selects it. With figures A, B, C and an avatar
+    // sharing B's config, the list becomes avatar, A, C.
+    residents.insert(residents.begin(), profile);
+    return residents;
+}
+
+// Whether the figure is among the first ones of the list, those that get one of the slots.
+bool hasSlot(const std::vector<ResidentInfo*>& residents, std::size_t slots, const ResidentInfo* figure) {
+    if (!figure) return false;
+    const auto end = residents.begin() + static_cast<std::ptrdiff_t>(std::min(slots, residents.size()));
+    return std::find(residents.begin(), end, figure) != end;
+}
 }  // namespace
 
 const std::vector<std::string>& ChangeAvatarBox::slotNames() const {
@@ -46,26 +71,23 @@
     ProfileInfo* profile = avatar();
     setName(profile ? profile->getName() : std::string());
     const ResidentCfg* cfg = profile ? profile->getCfg() : nullptr;
+    // A figure picked when the box was last shown is let go first, else onGender would keep it.
+    engine::ui::Widget* lastPicked = _selectedItem;
+    _selectedItem = nullptr;
     // Falls back to the boy's box without a profile or config; this call also fills the slots,
     // through onGender.
     selectCheckBox(checkBoxOf(cfg && cfg->sex == GenderType_Girl ? GenderType_Girl : GenderType_Boy));
+    // Without starting figures the slots stay as they were, and so does the selection.
+    if (!_selectedItem) _selectedItem = lastPicked;
 }
 
 void ChangeAvatarBox::onGender(GenderType gender) {
     std::optional<std::vector<ResidentInfo*>> starts = AvatarChoicesPort::get().startingFigures(gender);
     if (!starts) return;
-    std::vector<ResidentInfo*> residents = std::move(*starts);
-    ProfileInfo* profile = avatar();
-    const ResidentCfg* cfg = profile ? profile->getCfg() : nullptr;
-    if (cfg && cfg->sex == static_cast<int>(gender)) {
-        // The avatar stands in for the starting figure it was made from.
-        auto same = std::find_if(residents.begin(), residents.end(),
-                                 [cfg](ResidentInfo* r) { return r && r->getCfg() == cfg; });
-        if (same != residents.end()) residents.erase(same);
-        // Placed first so that setResidentView selects it. With figures A, B, C and an avatar
-        // sharing B's config, the list becomes avatar, A, C.
-        residents.insert(residents.begin(), profile);
-    }
+    const std::vector<ResidentInfo*> residents = withAvatar(std::move(*starts), gender);
+    // The same gender again: filling the slots anew would move the selection from the picked
+    // figure back to the first one.
+    if (hasSlot(residents, slotNames().size(), getSelectedResident())) return;
     setResidentView(residents);
 }
 
